Late-bound callers create the gatherer by name, yet the tests never call the five setup openers, `BLANK_APT` or `IsOutlookVisible` through the dispatch object. A wrong argument or return value there would go unnoticed. Cover these seven members by name, including the schedule flag of `showCommonSetup`, names in another letter case and the error for an unknown member.

The opener test also swaps the program-wide dialog factory and restores it only in its last statement, so an exception leaves a factory behind that refers to dead locals. The earlier factory must come back however an opener test ends.

The dispatch object is how the add-in workbook's code reaches the gatherer: it creates the object by its ProgID and calls members by name with a vector of `Variant` arguments. Each member therefore has a thin layer of its own that unpacks the arguments, calls the typed method and wraps the result. That layer can be wrong while the typed method is right, for example by passing a fixed value for a flag or by dropping the return value.

The opener test goes through the typed methods only. It calls `gatherer.showGoogleSetup`, `gatherer.showCommonSetup` and the others directly, so it says nothing about the same five openers called by name. `BLANK_APT` and `IsOutlookVisible` are in the same position. Since these are exactly the calls a late-bound caller makes, I want each of the seven exercised through the object.

Calling the openers by name needs headless dialogs, and today the whole arrangement for them sits inside one test body. `record`, `pressOk` and `failInit` are locals, the lambda captures them by reference, and `SetSetupDialogFactory(previous)` is the last statement. A second test would have to copy all of this, including the duty to restore the factory.

That restoring step is also weak in itself. An `EXPECT_` macro lets the body run on after a failure, but an exception does not. Suppose `showDayloSetup` raises on a call where the test expects an answer. The body ends there, the last statement never runs, and the factory stays installed for the rest of the program. Its lambda then refers to a `record` and two flags whose stack frame is gone, so a later test that opens a dialog writes into dead memory instead of failing cleanly.

A fixture solves both problems. `GathererOpeners` derives from `Gatherer`, installs the factory in its constructor and puts the earlier one back in its destructor, which also runs when a test body ends with an exception. The record and the two flags become members, so they live as long as the factory that uses them. `Gatherer` treats the process runner in the same way, which makes this the pattern the file already has.

I considered a small scope guard local to each test. It would restore the factory, but every test would still have to declare the record, the flags, the Excel application and the lambda in the right order. A fixture states that order once. Here `app` comes before `excelApp`, so the variant that stands for the application is destroyed before the application itself, just as with the present locals.

The suite name needs some care. GoogleTest demands that all tests of one suite in a program use the same fixture class, and an unnamed namespace does not protect against two files choosing the same suite name. `GathererOpeners` is specific enough that a clash with a sibling file is unlikely.

With the fixture in place, the long opener test falls naturally into three. One shows the dialogs and checks OK and Cancel, one covers a host of the wrong kind and an `init` that fails, and one covers a missing factory. Every present check stays. Each test now starts with a fresh record, `pressOk` true and `failInit` false, so the failure checks no longer depend on what an earlier section left behind. The missing-factory test can set the factory to `nullptr` and simply end, because the destructor installs the earlier one.

For the calls by name I use a table of member name and expected `SetupDialogKind`, each run once with OK and once with Cancel. Take `showGoogleSetup` with `pressOk` true: the call must return `V(true)`, the record must hold `GoogleICAL`, the dialog must have been shown and unloaded, and the application it received must be `&app`. With `pressOk` false, the result must be `V(false)` and the rest is the same. Under the present lines neither call is made at all.

One trap is a stale record. The Cancel run follows the OK run of the same opener, so if the second call made no dialog, the record would still hold the right kind from the first. I therefore clear the record before each call. After that, `shown` and `unloaded` can only be true because this call made a dialog and closed it.

`showCommonSetup` differs from the others, because it takes a second argument, the schedule flag. A wrapper that always passed true would pass the table, so I call it twice more, with the flag true and with it false, and compare `record.forSchedule` with what was given. True gives a record with `forSchedule` true and false gives one with it false, so neither a constant true nor a constant false gets through.

`BLANK_APT` has no arguments, and I read it with `get`, since the automation base lets a method be read as a value. With `LanguageValue` set to 1 the expected text is `[Blank Apt]`, and with 2 it is `[Cita Blanco]`. Two languages are enough here, because the question is whether the call reaches the gatherer and its settings, not the translation itself. Reading `blank_apt` as well pins down that names match without regard to case, and a name such as `showWordSetup` must raise error 438, `ObjectDoesntSupport`.

For `IsOutlookVisible` there is no Outlook object to hand over, but the declared contract says that any failure is false. Nothing and a plain text are both values that cannot be such an application, so both must answer False without an error. I read the answer with `boolValue`, which raises a type mismatch for any other kind of value. An Empty result from a wrapper that forgot to return anything therefore fails the test instead of looking like False.

I leave the raising openers out of the calls by name. A `vb::Error` probably passes through the dispatch layer unchanged, but the declarations do not promise it, and a test should rest on what is stated. The typed tests keep those checks. Two comments need to follow the move as well: the one in `HeadlessDialog` that says the record lives in the test, and the summary at the head of the file, which should mention the fixture and the wider late-bound coverage.

@@ -3,8 +3,9 @@
  * are merged, sorted, cut to the dates, filtered and capped. A test first stores its sources in
  * settings and files, then fills a Call with the arguments, which Get_Apts may change. One
  * gatherer serves a whole test, so its count of import reads and its batch rows carry over from
- * call to call. Further tests put headless dialogs behind the setup openers through a shared
- * factory, and reach the same methods by name through the dispatch object.
+ * call to call. The opener tests share a fixture that puts headless dialogs behind the setup
+ * openers and gives the program its earlier dialog factory back afterwards. The late-bound tests
+ * reach all ten members by name through the dispatch object.
  */
 #include <gtest/gtest.h>
 
@@ -272,7 +273,7 @@
 
 // A headless dialog: records what it was given and closes as the test says.
 struct HeadlessDialog : SetupDialog {
-  // Lives in the test rather than in the dialog, because the opener owns the dialog and may
+  // Lives in the fixture rather than in the dialog, because the opener owns the dialog and may
   // destroy it before the checks run.
   struct Record {
     SetupDialogKind kind{};
@@ -301,15 +302,28 @@
   bool pressOk, failInit, ok = false;
 };
 
-TEST_F(Gatherer, OpenersShowTheirDialogsAndReportOk) {
-  HeadlessDialog::Record record;
+// The dialog factory is shared by the whole program, so the constructor puts headless dialogs
+// behind it and the destructor gives the earlier one back, however the test ends.
+class GathererOpeners : public Gatherer {
+ protected:
+  GathererOpeners() {
+    // pressOk and failInit are read when a dialog is made, so changing them steers the dialogs
+    // that are yet to come.
+    previousFactory_ = SetSetupDialogFactory(
+        [this](SetupDialogKind kind) { return std::make_unique<HeadlessDialog>(kind, record, pressOk, failInit); });
+  }
+  ~GathererOpeners() override { SetSetupDialogFactory(previousFactory_); }
+
+  HeadlessDialog::Record record;  // of the dialog made last
   bool pressOk = true, failInit = false;
-  // The lambda holds pressOk and failInit by reference, so changing them later steers dialogs that
-  // are yet to be made. The previous factory is kept because the test must put it back at the end.
-  const SetupDialogFactory previous = SetSetupDialogFactory(
-      [&](SetupDialogKind kind) { return std::make_unique<HeadlessDialog>(kind, record, pressOk, failInit); });
   excel::Application app;
   V excelApp = excel::applicationObject(app);
+
+ private:
+  SetupDialogFactory previousFactory_;
+};
+
+TEST_F(GathererOpeners, ShowTheirDialogsAndReportOk) {
   bool schedule = true;
   struct Case {
     SetupDialogKind kind;
@@ -338,7 +352,9 @@
   pressOk = true;
   gatherer.showCommonSetup(excelApp, schedule);
   EXPECT_TRUE(record.forSchedule);
-
+}
+
+TEST_F(GathererOpeners, AWrongHostOrAFailingInit) {
   V wordApp("Microsoft Word");
   EXPECT_EQ(vb::errorNumberOf([&] { gatherer.showImportFromRangeSetup(wordApp); }), vb::err::TypeMismatch);
   failInit = true;
@@ -347,13 +363,48 @@
   EXPECT_FALSE(gatherer.showOutlookSetup(excelApp));
   EXPECT_TRUE(record.unloaded);
   EXPECT_EQ(vb::errorNumberOf([&] { gatherer.showGoogleSetup(excelApp); }), vb::err::ApplicationDefined);
-
+}
+
+TEST_F(GathererOpeners, WithoutAFactory) {
   SetSetupDialogFactory(nullptr);
   // Without a factory the openers differ in the same way: false from this one, an error from
   // showDayloSetup.
   EXPECT_FALSE(gatherer.showOutlookSetup(excelApp));
   EXPECT_EQ(vb::errorNumberOf([&] { gatherer.showDayloSetup(excelApp); }), vb::err::CantCreateObject);
-  SetSetupDialogFactory(previous);
+}
+
+TEST_F(GathererOpeners, AnswerByNameThroughTheDispatchObject) {
+  Get_Google_Or_OutlookDispatch object;
+  struct Case {
+    const char* name;
+    SetupDialogKind kind;
+  };
+  const Case cases[] = {
+      {"showGoogleSetup", SetupDialogKind::GoogleICAL},
+      {"showCommonSetup", SetupDialogKind::Common},
+      {"showOutlookSetup", SetupDialogKind::OutlookOptions},
+      {"showDayloSetup", SetupDialogKind::DayloAptOptions},
+      {"showImportFromRangeSetup", SetupDialogKind::ImportFrom},
+  };
+  for (const Case& c : cases) {
+    for (const bool ok : {true, false}) {
+      pressOk = ok;
+      // Cleared, so that the checks cannot pass on what the call before left.
+      record = HeadlessDialog::Record{};
+      std::vector<V> args = {excelApp};
+      if (c.kind == SetupDialogKind::Common) args.push_back(V(true));
+      EXPECT_EQ(object.invoke(c.name, com::CallType::Method, args), V(ok)) << c.name;
+      EXPECT_EQ(record.kind, c.kind) << c.name;
+      EXPECT_TRUE(record.shown && record.unloaded) << c.name;
+      EXPECT_EQ(excel::applicationOf(record.app), &app) << c.name;
+    }
+  }
+  // The dialog gets the schedule flag as the caller gave it, not a fixed value.
+  for (const bool schedule : {true, false}) {
+    std::vector<V> args = {excelApp, V(schedule)};
+    object.invoke("showCommonSetup", com::CallType::Method, args);
+    EXPECT_EQ(record.forSchedule, schedule);
+  }
 }
 
 TEST_F(Gatherer, TheDispatchFaceInSlotOrder) {
@@ -386,6 +437,24 @@
     std::vector<V> a = {V(choice)};
     EXPECT_EQ(object.call("GetDisplayTimeFormats", a), V(code)) << choice;
   }
+
+  // Read by name, the blank subject follows the language setting too. The letter case of the
+  // member's name does not matter.
+  set("FormCalOptions", "LanguageIsAuto", "False");
+  const std::pair<const char*, const char*> blanks[] = {{"1", "[Blank Apt]"}, {"2", "[Cita Blanco]"}};
+  for (const auto& [language, text] : blanks) {
+    set("FormCalOptions", "LanguageValue", language);
+    EXPECT_EQ(object.get("BLANK_APT"), V(text)) << language;
+    EXPECT_EQ(object.get("blank_apt"), V(text)) << language;
+  }
+
+  // Neither Nothing nor a text is an Outlook application, and both give False instead of an error.
+  // boolValue raises for anything but a Boolean, so an Empty result would not pass for False.
+  for (const V& outlook : {V::nothing(), V("no application")}) {
+    EXPECT_FALSE(object.call("IsOutlookVisible", {outlook}).boolValue());
+  }
+
+  EXPECT_EQ(vb::errorNumberOf([&] { object.call("showWordSetup"); }), vb::err::ObjectDoesntSupport);
 }
 
 }  // namespace
